The loopback tests for the HTTP client cancel operations only one by one and from outside any completion. Nothing checks that cancelling every operation at once, on main or from a worker, silences them all and leaves the client usable, or that finished and unstarted operations are left alone.

Please also cover completions that cancel another operation or start a new one, a repeated start, and operations sent with a missing completion. Screens probably rely on these paths, so a regression should fail here. The existing checks must stay as strict as they are, without more copies of the held-answer and waiting code.

The present cancel cases work on one operation at a time. ACancelledOperationNeverCallsItsCompletions cancels an operation whose answer is held, then one whose transfer has ended but whose delivery is still queued, and then one that was never started. Each cancel is made by the test body on that single operation, so the way several operations end together is not exercised.

The client has a cancelAll() that cancels every operation in flight, and a simulated relaunch uses it. It probably walks the client's own record of active operations, which is a different path from calling cancel() on an operation the test holds. A mistake there could skip an operation, or leave the client unable to take new work, and the single-operation cases would still pass.

The second gap is re-entrancy. The completions these tests use record what happened and do no more, while a real completion probably starts the next request or drops one that is no longer needed. The documented contract is that no completion begins after cancel() returns, even when the transfer has already ended. A completion that cancels another operation whose delivery is already queued is the sharpest form of that promise.

Two smaller parts of the contract belong to the same life cycle. A second start() does nothing, and either completion may be empty. The present test starts an operation after a cancel, but that is a different state from starting one that is already running or already delivered. I want both of those states checked by counting requests on the server.

The new cases need two things the file already writes out by hand. One is an answer with held set, built in the same two statements in three tests and with a data field in SeveralOperationsRunAtOnce. The other is the loop that sleeps until activeCount() is zero without running main. I give each a small helper, heldAnswer() and activeCountAfterWaiting(), and move the present copies onto them so there is one definition of each.

heldAnswer() takes the body as a parameter and defaults to {"code": 200}. For i equal to 2, SeveralOperationsRunAtOnce today builds {"code": 200, "data": 2} and then sets held on it. With the helper the same value goes in and the same held answer comes out, so the later check that each body carries its own index means what it did. The three tests that build slow get the default body, which is what they write now.

activeCountAfterWaiting() returns the count rather than a boolean. The present test stops waiting after 60 seconds and then asserts that activeCount() equals 0u. Returning the last count keeps that assertion exactly as strict, and a failure still prints how many transfers were stuck. The helper must not pump main, because the point of the wait is that ended transfers leave their deliveries queued.

I considered runUntil() for that wait and rejected it. It would run the queued deliveries, so a cancel made afterwards would come after the completion and would prove nothing. Sleeping leaves the standby thread to drive the transfers while main is away, and the present late case already depends on that.

For the completion that cancels another operation, I hold two answers, release them together, and wait until no transfer is active. At that point calls is 0 and both deliveries are queued. I do not know which transfer ends first, so each completion cancels the other one. Whichever runs first brings calls to 1, and the other delivery must then find its operation cancelled. If cancel() failed to stop a queued delivery, calls would reach 2. The two isFinished() values must differ, and so must the two isCancelled() values.

For cancelAll() on main I start three operations with held answers and pump until the server has recorded all three requests. activeCount() is then 3, and after the call each operation must report isCancelled() and the count must fall to 0. I then release the answers and run main, so a completion that wrongly survived would have its chance to run. A plain request at the end shows that the client still accepts work.

cancelAll() from a worker thread needs a softer wait. A cancel off main cannot destroy the completions on main before it returns, so I check isCancelled() straight after the join and then pump until releasedOnMain has a value. Asserting the release immediately would demand something the contract does not promise.

Operations that are not in flight are the opposite edge. A delivered operation must stay finished, and one that was only created has not been handed to the client, so it must remain startable. I also call cancelAll() from inside a completion and start a new request right after it. The operation that is delivering must not become cancelled, the held one must be, and the new one must succeed because it starts after the cancel.

For missing completions I pump on isFinished(), as there may be no callback to count. A status 500 sent with only a success completion must leave calls at 0, release that completion on main, and still keep kErrorBadServerResponse and the body {"code":500} on the operation. The mirrored case, a success with only a failure completion, must stay just as quiet.

I stay away from cancelAll() on operations whose transfers have ended but are not yet delivered, because "in flight" does not clearly say whether they count. I also do not assert that cancelAll() on main releases the completions before it returns. I check the release once the count is 0 and main has run its queue, which holds whether the release happens at once or through the queue.

@@ -4,8 +4,9 @@
  * completion. Transfers end on a worker, but every completion, and every release of the completion
  * closures, is expected on the main run loop, so most tests pump base::RunLoop::main() until
  * Outcome.calls moves. Server answers can be held, delayed or cut off mid-body to reach the
- * time-out, cancel and connection-lost paths. The blocking fetch, connection reuse and the standby
- * thread's wake-up count are checked with servers of their own.
+ * time-out, cancel and connection-lost paths. Cancelling every operation at once, and starting or
+ * cancelling operations from inside a completion, have cases of their own. The blocking fetch,
+ * connection reuse and the standby thread's wake-up count are checked with servers of their own.
  */
 #include "platform/net/http_client.h"
 
@@ -19,8 +20,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +40,26 @@
 // Query tail naming the interface and api; interfaceURL appends it after the fixed version and
 // platform parameters, and the server's answers and recordings are looked up by the same string.
 constexpr const char* kVersionUpdate = "interface=base&api=versionUpdate";
+
+// A JSON answer the server keeps back until releaseHeldAnswers() or its stop.
+Answer heldAnswer(base::Value body = base::Value{{"code", 200}}) {
+  Answer answer = Answer::json(std::move(body));
+  answer.held = true;
+  return answer;
+}
+
+// Waits until no transfer is active and returns the count last seen: 0, unless a minute passed
+// first, so that a stuck transfer fails the caller's assertion instead of hanging the test.
+// Sleeps instead of running main, so the deliveries of ended transfers stay queued there.
+size_t activeCountAfterWaiting() {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  size_t active = HttpClient::shared().activeCount();
+  while (active > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    active = HttpClient::shared().activeCount();
+  }
+  return active;
+}
 
 TEST_F(LoopbackTest, SuccessArrivesOnTheMainLoopWithTheAnswerAndSendsTheFormAsGiven) {
   Outcome outcome;
@@ -97,8 +121,7 @@
   // connection lost.
   dropped.dropMidBody = true;
   // Held until the end: only the time-out can end that request.
-  Answer slow = Answer::json(base::Value{{"code", 200}});
-  slow.held = true;
+  Answer slow = heldAnswer();
   // A 500 or 404 fails as a bad server response yet carries its status and body; the time-out row
   // uses 0.3 s so the held answer ends it quickly, and its status is 0 because no response
   // arrived.
@@ -145,6 +168,38 @@
   EXPECT_EQ(op->responseString(), "<p>页面</p>");
 }
 
+TEST_F(LoopbackTest, AMissingCompletionStillLetsTheOperationFinish) {
+  // Neither completion: only the operation itself tells how it ended.
+  auto silent = HttpClient::shared().send(formPostRequest(interfaceURL(kVersionUpdate), {}, 5),
+                                          nullptr, nullptr);
+  ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return silent->isFinished(); }));
+  EXPECT_FALSE(silent->error());
+  EXPECT_EQ(silent->response().statusCode, 200);
+
+  // A failure with only a success completion: that one is let go without being called.
+  server_->setAnswer("interface=User&api=Broken",
+                     Answer::json(base::Value{{"code", 500}}, 500));
+  Outcome onlySuccess;
+  auto failed =
+      HttpClient::shared().send(formPostRequest(interfaceURL("interface=User&api=Broken"), {}, 5),
+                                onlySuccess.success(), nullptr);
+  ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return failed->isFinished(); }));
+  EXPECT_EQ(onlySuccess.calls, 0);
+  EXPECT_EQ(*onlySuccess.releasedOnMain, true);
+  ASSERT_TRUE(failed->error());
+  EXPECT_EQ(failed->error()->code, kErrorBadServerResponse);
+  EXPECT_EQ(failed->responseString(), R"({"code":500})");
+
+  // And the other way round.
+  Outcome onlyFailure;
+  auto succeeded = HttpClient::shared().send(formPostRequest(interfaceURL(kVersionUpdate), {}, 5),
+                                             nullptr, onlyFailure.failure());
+  ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return succeeded->isFinished(); }));
+  EXPECT_EQ(onlyFailure.calls, 0);
+  EXPECT_EQ(*onlyFailure.releasedOnMain, true);
+  EXPECT_FALSE(succeeded->error());
+}
+
 TEST_F(LoopbackTest, ARefusedPortFailsWithCannotConnect) {
   // Built before stop so the URL names the port the server was listening on.
   std::string url = interfaceURL(kVersionUpdate);
@@ -161,9 +216,7 @@
 
 TEST_F(LoopbackTest, ACancelledOperationNeverCallsItsCompletions) {
   // Let go only after every cancel below.
-  Answer slow = Answer::json(base::Value{{"code", 200}});
-  slow.held = true;
-  server_->setAnswer("interface=User&api=Slow", slow);
+  server_->setAnswer("interface=User&api=Slow", heldAnswer());
 
   // Cancelled while the server still thinks.
   Outcome inFlight;
@@ -180,15 +233,9 @@
   // Cancelled after the worker ended the transfer, before main delivered it.
   Outcome ended;
   auto late = post(kVersionUpdate, ended);
-  // Upper bound so a stuck transfer fails the assertion below instead of hanging the test.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Both have ended on the worker: the slow one abandoned, this one answered.
-  while (HttpClient::shared().activeCount() > 0 && std::chrono::steady_clock::now() < deadline) {
-    // Sleeps instead of running main, so the answered transfer's delivery stays queued on main
-    // until after late->cancel().
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_EQ(HttpClient::shared().activeCount(), 0u);
+  // Both have ended on the worker: the slow one abandoned, this one answered. Main has not run
+  // meanwhile, so the answered transfer's delivery stays queued until after late->cancel().
+  ASSERT_EQ(activeCountAfterWaiting(), 0u);
   // The cancel falls between the worker ending the transfer and main delivering it; the queued
   // delivery must then find the operation cancelled.
   late->cancel();
@@ -220,6 +267,52 @@
   EXPECT_EQ(server_->requestCount(kVersionUpdate), 1u);
 }
 
+TEST_F(LoopbackTest, ACompletionCancelsAnotherWhoseDeliveryIsAlreadyQueued) {
+  const std::string names[] = {"interface=User&api=Left", "interface=User&api=Right"};
+  std::shared_ptr<HttpOperation> ops[2];
+  int calls = 0;
+  for (int i = 0; i < 2; ++i) {
+    server_->setAnswer(names[i], heldAnswer());
+    // Each cancels the other, so the case is the same whichever transfer ends first.
+    ops[i] = HttpClient::shared().send(
+        formPostRequest(interfaceURL(names[i]), {}, 5),
+        [&, i](HttpOperation&, const std::string&) {
+          ++calls;
+          ops[1 - i]->cancel();
+        },
+        [](HttpOperation&, const Error& error) { ADD_FAILURE() << error.message; });
+  }
+  ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return server_->requestCount() == 2; }));
+  server_->releaseHeldAnswers();
+  // Both transfers end while main is away, which leaves both deliveries queued.
+  ASSERT_EQ(activeCountAfterWaiting(), 0u);
+  EXPECT_EQ(calls, 0);
+
+  ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return calls > 0; }));
+  base::RunLoop::main().runPending();
+  EXPECT_EQ(calls, 1) << "the cancelled operation's queued delivery must be dropped";
+  EXPECT_NE(ops[0]->isFinished(), ops[1]->isFinished());
+  EXPECT_NE(ops[0]->isCancelled(), ops[1]->isCancelled());
+}
+
+TEST_F(LoopbackTest, ARepeatedStartSendsOneRequest) {
+  Outcome outcome;
+  auto op = HttpOperation::create(formPostRequest(interfaceURL(kVersionUpdate), {}, 5),
+                                  outcome.success(), outcome.failure());
+  op->start();
+  // While it runs.
+  op->start();
+  ASSERT_TRUE(pumpUntilCalled(outcome));
+  // After it was delivered.
+  op->start();
+  EXPECT_EQ(activeCountAfterWaiting(), 0u);
+  base::RunLoop::main().runPending();
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_TRUE(outcome.succeeded);
+  EXPECT_TRUE(op->isFinished());
+  EXPECT_EQ(server_->requestCount(kVersionUpdate), 1u);
+}
+
 TEST_F(LoopbackTest, CancelAfterDeliveryChangesNothing) {
   Outcome outcome;
   auto op = post(kVersionUpdate, outcome);
@@ -237,9 +330,7 @@
   Outcome started, cancelled;
   std::shared_ptr<HttpOperation> toCancel;
   // Never let go before the cancel (the server's stop ends it).
-  Answer slow = Answer::json(base::Value{{"code", 200}});
-  slow.held = true;
-  server_->setAnswer("interface=User&api=Slow", slow);
+  server_->setAnswer("interface=User&api=Slow", heldAnswer());
   std::thread worker([&] {
     post(kVersionUpdate, started);
     toCancel = post("interface=User&api=Slow", cancelled);
@@ -261,11 +352,10 @@
 TEST_F(LoopbackTest, SeveralOperationsRunAtOnce) {
   constexpr int kCount = 6;
   for (int i = 0; i < kCount; ++i) {
-    Answer answer = Answer::json(base::Value{{"code", 200}, {"data", i}});
     // Every answer is held, so none can be answered until all six requests have arrived; a client
     // running them one at a time would stall with a single request recorded.
-    answer.held = true;
-    server_->setAnswer("interface=User&api=N" + std::to_string(i), answer);
+    server_->setAnswer("interface=User&api=N" + std::to_string(i),
+                       heldAnswer(base::Value{{"code", 200}, {"data", i}}));
   }
   std::vector<Outcome> outcomes(kCount);
   for (int i = 0; i < kCount; ++i) post("interface=User&api=N" + std::to_string(i), outcomes[i]);
@@ -286,6 +376,103 @@
     // Each body carries its own index, so answers were not crossed between operations.
     EXPECT_EQ((*base::parseJson(outcomes[i].body))["data"], i);
   }
+}
+
+TEST_F(LoopbackTest, CancelAllEndsEveryOperationInFlight) {
+  // Starts from an idle client, so that the count below is of this test's operations.
+  ASSERT_EQ(activeCountAfterWaiting(), 0u);
+  constexpr int kCount = 3;
+  std::vector<Outcome> outcomes(kCount);
+  std::vector<std::shared_ptr<HttpOperation>> ops;
+  for (int i = 0; i < kCount; ++i) {
+    std::string name = "interface=User&api=N" + std::to_string(i);
+    server_->setAnswer(name, heldAnswer());
+    ops.push_back(post(name, outcomes[i]));
+  }
+  ASSERT_TRUE(base::RunLoop::main().runUntil(
+      [&] { return server_->requestCount() == static_cast<size_t>(kCount); }));
+  EXPECT_EQ(HttpClient::shared().activeCount(), static_cast<size_t>(kCount));
+
+  HttpClient::shared().cancelAll();
+  for (const auto& op : ops) EXPECT_TRUE(op->isCancelled());
+  EXPECT_EQ(activeCountAfterWaiting(), 0u);
+
+  // The answers go out to nobody; whatever main still has queued must call no completion.
+  server_->releaseHeldAnswers();
+  ASSERT_TRUE(server_->waitForAnswers("", kCount));
+  base::RunLoop::main().runPending();
+  for (const auto& o : outcomes) {
+    EXPECT_EQ(o.calls, 0);
+    EXPECT_EQ(*o.releasedOnMain, true);
+  }
+
+  // The client takes new operations as before.
+  Outcome after;
+  post(kVersionUpdate, after);
+  ASSERT_TRUE(pumpUntilCalled(after));
+  EXPECT_TRUE(after.succeeded);
+}
+
+TEST_F(LoopbackTest, CancelAllOnAWorkerThreadLetsTheCompletionsGoOnMain) {
+  server_->setAnswer("interface=User&api=Slow", heldAnswer());
+  Outcome outcomes[2];
+  std::shared_ptr<HttpOperation> ops[2];
+  for (int i = 0; i < 2; ++i) ops[i] = post("interface=User&api=Slow", outcomes[i]);
+  ASSERT_TRUE(base::RunLoop::main().runUntil(
+      [&] { return server_->requestCount("interface=User&api=Slow") == 2; }));
+
+  std::thread worker([] { HttpClient::shared().cancelAll(); });
+  worker.join();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(ops[i]->isCancelled());
+    // The release has to wait for main here, so it is pumped for.
+    ASSERT_TRUE(base::RunLoop::main().runUntil(
+        [&] { return outcomes[i].releasedOnMain->has_value(); }));
+    EXPECT_EQ(*outcomes[i].releasedOnMain, true);
+    EXPECT_EQ(outcomes[i].calls, 0);
+  }
+}
+
+TEST_F(LoopbackTest, CancelAllLeavesFinishedAndUnstartedOperationsAlone) {
+  Outcome delivered, later;
+  auto finished = post(kVersionUpdate, delivered);
+  auto idle = HttpOperation::create(formPostRequest(interfaceURL(kVersionUpdate), {}, 5),
+                                    later.success(), later.failure());
+  ASSERT_TRUE(pumpUntilCalled(delivered));
+
+  HttpClient::shared().cancelAll();
+  EXPECT_TRUE(finished->isFinished());
+  EXPECT_FALSE(finished->isCancelled());
+  EXPECT_FALSE(idle->isCancelled());
+
+  // Not handed to the client until now, so it can still start.
+  idle->start();
+  ASSERT_TRUE(pumpUntilCalled(later));
+  EXPECT_TRUE(later.succeeded);
+  EXPECT_EQ(delivered.calls, 1);
+}
+
+// What a relaunch does from a completion: everything under way is dropped, then new work starts.
+TEST_F(LoopbackTest, ACompletionMayCancelAllAndStartAfresh) {
+  server_->setAnswer("interface=User&api=Slow", heldAnswer());
+  Outcome slow, fresh;
+  auto held = post("interface=User&api=Slow", slow);
+  ASSERT_TRUE(base::RunLoop::main().runUntil(
+      [&] { return server_->requestCount("interface=User&api=Slow") == 1; }));
+
+  HttpClient::shared().send(
+      formPostRequest(interfaceURL(kVersionUpdate), {}, 5),
+      [&](HttpOperation& op, const std::string&) {
+        HttpClient::shared().cancelAll();
+        EXPECT_FALSE(op.isCancelled()) << "its completion has already begun";
+        post(kVersionUpdate, fresh);
+      },
+      [](HttpOperation&, const Error& error) { ADD_FAILURE() << error.message; });
+  ASSERT_TRUE(pumpUntilCalled(fresh));
+  EXPECT_TRUE(fresh.succeeded) << "started after the cancel, so not touched by it";
+  EXPECT_TRUE(held->isCancelled());
+  EXPECT_EQ(slow.calls, 0);
+  EXPECT_EQ(server_->requestCount(kVersionUpdate), 2u);
 }
 
 TEST_F(LoopbackTest, ALargeBodyIsSentWithoutWaitingForContinue) {
